When an ambient loop kind is given a different loop while it is playing, the old loop's channel keeps sounding and nothing lets it go, even if the new name is unknown. The old sound should stop at the switch; naming the same loop again should not interrupt it.

setLoop overwrites the loop pointer and leaves slot as it is. A slot is an index into the channels of the loop that returned it, so after a switch the kind holds a number that belongs to the previous loop next to a pointer to another one. The old channel is still playing, and the kind no longer has the pointer it needs to stop it.

Suppose the kind holds slot 1 of "ocean" and setLoop gets a name that the sound effect system does not define. Today loop becomes null and slot stays 1. The destructor then fails its test on loop, and the quiet branch of updateSub only resets slot to -1, so neither stops the ocean channel, although the header promises that an unknown name leaves the kind silent. If the new name is "river" instead, slot 1 is passed to river's play or stop, where it may be a channel that another source holds. With the change, both cases call stop(1) on "ocean" and set slot to -1 before loop is replaced, so "river" starts by claiming a channel of its own.

Resetting slot alone inside setLoop would protect the new loop but still leave the old channel sounding, so the stop has to happen while the old pointer is at hand. The destructor and the quiet branch already perform the same release in slightly different forms. I put it in one file-local function that all three use, which needs nothing from the header. Where slot is already -1, that function stops nothing.

Setting the same loop again must keep its channel, because stopping it would put an audible break into a sound that should simply continue. Comparing the looked-up pointer with the current one covers this, and also the case where both are null. A test should hold a channel, switch to another loop and to an unknown name, and check that the old channel is stopped and getSlot gives -1. It should also check that repeating the current name leaves the slot and the playing channel untouched.

@@ -84,15 +84,32 @@
 
 // ---- a loop ----
 
-AmbientSoundTypeLoop::~AmbientSoundTypeLoop()
+namespace {
+
+// Stops the held channel, if any, and forgets it. A slot only has a meaning for the loop that
+// returned it, so this has to run before the loop is replaced.
+void releaseSlot(SoundEffectLoop* loop, int& slot)
 {
 	if (loop && slot != -1)
 		loop->stop(slot);
+	slot = -1;
+}
+
+} // namespace
+
+AmbientSoundTypeLoop::~AmbientSoundTypeLoop()
+{
+	releaseSlot(loop, slot);
 }
 
 void AmbientSoundTypeLoop::setLoop(str name)
 {
-	loop = SoundEffectSystem::instance()->getSoundEffectLoop(name);
+	SoundEffectLoop* const next = SoundEffectSystem::instance()->getSoundEffectLoop(name);
+	// The same loop again keeps its channel, so the sound goes on without a break.
+	if (next == loop)
+		return;
+	releaseSlot(loop, slot);
+	loop = next;
 }
 
 void AmbientSoundTypeLoop::updateSub()
@@ -106,10 +123,8 @@
 		// Runs every frame while audible, so the held channel follows the changing volume; the
 		// returned slot is the one to pass next time.
 		slot = loop->play(float(distVolume), 0.0f, slot, nullptr);
-	} else if (slot != -1) {
-		if (loop)
-			loop->stop(slot);
-		slot = -1;
+	} else {
+		releaseSlot(loop, slot);
 	}
 }
 
